The response fuzz target always delivers a body the same way: a Content-Length that matches the bytes sent, then all of those bytes. Real servers also send bodies in chunks, leave out the length and let the connection close mark the end, or drop the connection partway through a body. The input's mode byte should be able to select these deliveries, including different chunk sizes and cut points, and combine them with gzip. Inputs whose mode uses just the three existing bits must keep producing the same answer, and the existing expectations must hold for the new deliveries.

The harness assembles one raw HTTP answer per input. After the header lines taken from the input it writes an optional Content-Encoding line, then a Content-Length computed from body.size(), then Connection: close and the whole body. The announced length and the bytes sent therefore always agree, as far as the harness's own header is concerned. The mode byte only influences the body through bit 2, which selects gzip.

That leaves a part of what a server controls badly covered. The client has to find the end of a body, and it can do so by a length, by a final chunk, or by the connection closing. A fuzzer could put a Transfer-Encoding line among the free header lines, but the body would then have to carry well-formed chunk sizes, and mutations rarely keep those intact. Omitting Content-Length is not possible at all today, because the line is appended unconditionally.

I want the mode byte to choose the framing, because it already carries the switches and its upper five bits have no documented meaning. Bit 3 sends the body in chunks, bit 4 leaves out Content-Length, and bit 5 cuts the body short. Bits 6 and 7 form a small number n that sets both the chunk size and the cut point. An additional input byte would give finer control, but it would shift the status and header lines of every saved input, so I keep the layout as it is.

The first two switches are independent on purpose. With neither set, the answer has a length and a plain body, as now. With only bit 4, the body runs until the connection closes. With both, the answer is an ordinary chunked one. With only bit 3, it carries a Content-Length beside the chunked coding, and that length counts the body before chunking. An odd server can send this last combination too, and it deserves a run through the client.

For chunk sizes I take 16 to the power n, which gives 1, 16, 256 and 4096 bytes. One-byte chunks split every token, escape sequence and gzip field across chunk boundaries, while 4096 leaves a small body in one piece. The cost of one-byte chunks is six bytes on the wire per body byte, which is acceptable for the small inputs a fuzzer normally uses. The coding itself is a hexadecimal size, the data, and a closing zero chunk, so a short helper with snprintf is enough.

The cut keeps n quarters of the framed body, that is none, a quarter, a half or three quarters. I apply it after chunking, so that it can land inside a chunk, in a size line or before the final zero chunk. Because n is at most 3, any non-empty framed body really does lose bytes. Content-Length still announces the full body when it is present, and that mismatch is exactly the dropped connection I want to imitate.

Take the body {"data":1}, which is 10 bytes long, with mode 0x58. The present lines ignore the upper bits, so the answer says Content-Length: 10 and carries those 10 bytes. Under the new lines bits 3 and 4 are set and n is 1, so the answer has Transfer-Encoding: chunked and no length of its own. Its body is the size line a, the 10 bytes, and the zero chunk, 20 bytes in total. With mode 0x18, n is 0 and the same body becomes ten one-byte chunks, 65 bytes in total.

Mode 0xa0 with the same body shows the cut. Today the answer again has all 10 bytes. With the new lines n is 2, so Content-Length: 10 is followed by only the five bytes {"dat before the connection ends. Mode 0xb0 also leaves out the length, and then the client has no sign that anything is missing: it receives {"dat as a complete body. The two cases should exercise different paths, probably a transfer error in the first and a decoding failure in the second.

An empty body needs a little care. Without chunks there is nothing to cut, and resizing zero bytes to zero is harmless. With chunks the loop adds nothing and only the five-byte terminator remains, so a cut with n equal to 3 leaves the size line 0 and its line break. The gzip switch comes before framing, so the chunks and the cut apply to the compressed bytes, which matches how the two HTTP codings nest.

The serving loop needs no new logic. It sends whatever bytes it is given and then calls shutdown with SHUT_WR, which the client sees as the end of the stream. Until now that call merely followed a body of known length, but for a cut body or one without a length it is what ends the transfer. I note this beside the call, because someone tidying the loop could otherwise take it for mere politeness.

I do not add an expectation that a cut answer must fail. Some statuses carry no body, the header lines from the input may bring a Content-Length or Transfer-Encoding of their own, and a body without a length can be cut and still be complete as far as the client can tell. What has to hold is the existing rule that every answer ends in one envelope and a status from the fixed table. I make the comment above that rule mention a cut or oddly framed answer, so that its scope is clear.

Compatibility is limited to the input format. If bits 3 to 7 are clear, the Content-Length and Connection lines and the body come out in the same order with the same bytes, so such seeds mean what they did. A saved input with any of those bits set may now produce a different answer, since the harness used to ignore them. Useful seeds would be the modes 0x18, 0x58, 0xa0 and 0xb0, each also with bit 2 set, plus 0x08 for a length and chunks together.

@@ -4,8 +4,10 @@
 // process answers every connection with the same answer; the proxy variables point
 // at it too, so a redirect anywhere comes back here.
 //
-// Input: byte 0 = mode (bit 0 human, bit 1 quiet, bit 2 gzip the body), bytes 1-2 =
-// status, then header lines up to the first empty line, then the body.
+// Input: byte 0 = mode (bit 0 human, bit 1 quiet, bit 2 gzip the body, bit 3 send the
+// body in chunks, bit 4 leave out Content-Length, bit 5 cut the body short, bits 6-7 =
+// n, the chunk size and the cut point: see FramingOf), bytes 1-2 = status, then header
+// lines up to the first empty line, then the body.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -63,6 +65,7 @@
       if (n <= 0) break;
       off += static_cast<size_t>(n);
     }
+    // For a cut body, or one sent without a length, this is what ends the transfer.
     ::shutdown(fd, SHUT_WR);
     while (::read(fd, buf, sizeof buf) > 0) {
     }
@@ -84,6 +87,56 @@
   return out;
 }
 
+// How an answer delivers its body. With neither chunks nor a length the body runs
+// until the connection closes.
+struct Framing {
+  bool chunked;      // Transfer-Encoding: chunked, chunkSize bytes in each chunk
+  bool length;       // Content-Length, counting the body before it is chunked
+  bool cut;          // the connection closes after part of the framed body
+  size_t chunkSize;  // 1, 16, 256 or 4096
+  size_t quarters;   // what a cut leaves of the framed body: 0 to 3 quarters
+};
+
+Framing FramingOf(unsigned mode) {
+  const unsigned n = (mode >> 6) & 3;
+  return {.chunked = (mode & 8) != 0,
+          .length = (mode & 16) == 0,
+          .cut = (mode & 32) != 0,
+          .chunkSize = size_t{1} << (4 * n),
+          .quarters = n};
+}
+
+// The text in the chunked transfer coding, closed by the empty chunk.
+std::string Chunked(std::string_view in, size_t chunkSize) {
+  std::string out;
+  for (size_t off = 0; off < in.size(); off += chunkSize) {
+    std::string_view chunk = in.substr(off, chunkSize);
+    char head[32];
+    int n = std::snprintf(head, sizeof head, "%zx\r\n", chunk.size());
+    out.append(head, static_cast<size_t>(n));
+    out += chunk;
+    out += "\r\n";
+  }
+  out += "0\r\n\r\n";
+  return out;
+}
+
+// The header lines that announce a body of bodySize bytes.
+std::string FramingHeaders(const Framing& f, size_t bodySize) {
+  std::string out;
+  if (f.chunked) out += "Transfer-Encoding: chunked\r\n";
+  if (f.length) out += "Content-Length: " + std::to_string(bodySize) + "\r\n";
+  return out;
+}
+
+// The bytes sent after the header. The cut comes last, so it can fall anywhere in
+// the chunked coding, and the announced length stays that of the whole body.
+std::string FramedBody(const Framing& f, std::string body) {
+  if (f.chunked) body = Chunked(body, f.chunkSize);
+  if (f.cut) body.resize(body.size() * f.quarters / 4);
+  return body;
+}
+
 // True when the text holds nothing a terminal would act on: no C0 control other
 // than line feed and tab, no DEL, no C1 control and no bidi formatting character.
 bool Inert(std::string_view s) { return quoll::util::EscapeForTerminal(s) == s; }
@@ -115,6 +168,7 @@
   using namespace quoll;
   if (size < 3) return 0;
   const unsigned mode = data[0];
+  const Framing framing = FramingOf(mode);
   const int status = 100 + (data[1] << 8 | data[2]) % 900;
   std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
   size_t blank = rest.find("\n\n");
@@ -129,8 +183,9 @@
     answer += "\r\n";
   }
   if (mode & 4) answer += "Content-Encoding: gzip\r\n";
-  answer += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-  answer += body;
+  answer += FramingHeaders(framing, body.size());
+  answer += "Connection: close\r\n\r\n";
+  answer += FramedBody(framing, std::move(body));
   {
     std::lock_guard lock(g_mu);
     g_answer = std::move(answer);
@@ -168,7 +223,8 @@
   std::free(outBuf);
   std::free(errBuf);
 
-  // Every answer ends in one envelope and a status from the fixed table.
+  // Every answer, however its body is framed and even when it is cut short, ends in
+  // one envelope and a status from the fixed table.
   int code = 0;
   if (!st) {
     auto c = st.error().exit_code();
